The font cache benchmark times a widget that asks for one style over and over. The cache keeps its last answer and tries it first, so that run never shows what a request costs when the style differs from the previous one. Widgets that draw a heading and body text in different styles are in that position at each repaint. Please also time requests that switch between two cached styles, held to the same 0.5x target against reading the skin and making the format each time. The run should fail if either format is remade or dropped. Existing measurements and targets stay as they are.

The loop in cachedStyleRequest asks for "Normal" on every iteration, after one warm-up request for the same name. Both ratios in main that judge the cache start from that benchmark: 2.0 against hostLookupAndMapFind and 0.5 against styleReadAndMadeEachTime. The verdict on the cache therefore rests on a single request pattern, the same name each time.

That pattern is the cache's best case. FontCache holds lastFound, the entry findTextFormat found last, which it asks first, and lastStyle, the last name that styleOf resolved. When the name never changes, both answer at once. The lookup in the index of category names and the search of the textFormats map are then probably not part of the timed work at all. If either became much slower, the current figures would hardly move.

The missing case is an ordinary one: a widget that draws two texts in two styles asks for one and then the other at every repaint. I want a benchmark in which consecutive requests always name different styles, so neither remembered answer fits. The smallest setup for that is one widget and two names taken in turn. With two formats cached, this stays close to the existing benchmark, and the main difference in the timed loop is that the remembered answers are missed.

For the names I take the first and the last style that the skin declares, "style0" and "Normal". Both are real declarations of the twenty-style skin, so they have separate cache keys and separate formats. An undeclared name would be a poorer choice, because such names share the format of the default style, and that would mix a second question into the measurement. The comment above skinText says that requests ask for the style declared last, which stops being the whole truth, so it has to mention the second style.

The iterations show the difference. At present the requested names are "Normal", "Normal", "Normal", and each request after the warm-up repeats the one before it. In the new loop the index into names is request++ % 2, which gives 0, 1, 0, 1, so the names are "style0", "Normal", "style0", "Normal". The warm-up goes through the same array in order and ends on "Normal", so even the first timed request asks for a style other than the one before it.

The order of the warm-up matters for a second reason: both formats must exist before timing starts, or the first pass would include making one. The existing benchmark has a small block that requests a format and skips with "no format" when none comes back. The new one needs exactly that for two names, so I move the block into a helper, warmStyle, which takes the name, and use it in both places. The existing benchmark still warms "Normal" with the same failure text.

A timing is only useful if the requests really were served from the cache. After the loop I check that the factory received exactly two format requests, one per style, and that cachedFormats() holds exactly two entries. If the cache kept only one format and replaced it on every switch, the factory count would pass two and the benchmark would be skipped with an error instead of reporting a misleading time. If an entry were dropped without being remade, the second check would catch it. The widget is released at the end, as in the existing benchmark. It is probably the only client at that point, so its formats go with it and do not leak into the next run's counts.

For the target I compare with styleReadAndMadeEachTime at 0.5. That baseline stands for having no cache: it reads the skin's styles and makes a format on every request. It always asks for "Normal", but it reads the whole skin whichever name is wanted, so it is a fair cost per request for the alternating case too. Each iteration of the new loop is still one request, so the two times compare directly.

I considered adding the 2.0 target against hostLookupAndMapFind as well and decided against it. That baseline holds one format and does no work to resolve a style name, while an alternating request has to find the style in the skin before it can search for the format. A 2x limit would then judge work that the baseline leaves out, and I have no measurement that would justify another number. The header comment should say that this request is compared with (b) alone, so nobody reads the missing ratio as an oversight.

Only benchmark code changes, so the cache behaves as before and the two existing ratios keep their names and limits. Someone running the program sees one more benchmark and one more ratio. The two count checks pin down correctness, and the ratio pins down that switching styles still costs less than half of reading the skin again. The real margin has to be read from a run on the target machine. I expect it to be wide, since the baseline parses twenty styles per request.

@@ -5,8 +5,10 @@
 // stack, a fetch of the drawing factory, and a lookup, without copies, in a
 // map holding as many formats as the cache (one) with a reference taken
 // (target under 2x); and (b) reading the skin's styles and making the format
-// on every request, as without the cache (target under 0.5x). The host only
-// counts and resolves.
+// on every request, as without the cache (target under 0.5x). Then a widget
+// that asks for two cached styles in turn, so that no request repeats the one
+// before it and the cache's last answer never fits, next to (b) alone (target
+// under 0.5x): (a) resolves no style name. The host only counts and resolves.
 #include "framework/MpGuiGfxBase.h"
 #include "framework/MpString.h"
 #include "host/DrawingFactory.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A skin of twenty styles; requests ask for the one declared last.
+// A skin of twenty styles; requests ask for the one declared last, "Normal",
+// and the alternating ones also for the one declared first, "style0".
 std::string skinText() {
     std::string text;
     for (int i = 0; i < 19; ++i)
@@ -49,16 +52,19 @@
 
 class StyledWidget final : public gmpi_gui::MpGuiGfxBase, public FontCacheClient {};
 
+// Has the cache make a style's format before the timing starts.
+void warmStyle(benchmark::State& state, StyledWidget& widget, const char* name) {
+    gmpi_sdk::ComPtr<ITextFormat> warm;
+    widget.textFormatFor(warm.put(), name);
+    if (!warm)
+        state.SkipWithError("no format");
+}
+
 void cachedStyleRequest(benchmark::State& state) {
     SkinHost skin;
     auto* widget = new StyledWidget;
     widget->attachHost(skin.host.object());
-    {
-        gmpi_sdk::ComPtr<ITextFormat> warm;
-        widget->textFormatFor(warm.put(), "Normal");
-        if (!warm)
-            state.SkipWithError("no format");
-    }
+    warmStyle(state, *widget, "Normal");
     for (auto _ : state) {
         gmpi_sdk::ComPtr<ITextFormat> format;
         widget->textFormatFor(format.put(), "Normal");
@@ -71,6 +77,30 @@
     widget->release();
 }
 BENCHMARK(cachedStyleRequest);
+
+// One request per iteration, as above, but never for the style of the request
+// before it: a widget that draws a heading and a text in styles of their own.
+void alternatingStyleRequest(benchmark::State& state) {
+    SkinHost skin;
+    auto* widget = new StyledWidget;
+    widget->attachHost(skin.host.object());
+    const char* const names[2] = {"style0", "Normal"};
+    // Ends with the second name, so that the first timed request differs too.
+    for (const char* name : names)
+        warmStyle(state, *widget, name);
+    size_t request = 0;
+    for (auto _ : state) {
+        gmpi_sdk::ComPtr<ITextFormat> format;
+        widget->textFormatFor(format.put(), names[request++ % 2]);
+        benchmark::DoNotOptimize(format.get());
+    }
+    if (skin.factory.formatRequests.size() != 2)
+        state.SkipWithError("the two formats were not made once each");
+    if (FontCache::instance().cachedFormats().size() != 2)
+        state.SkipWithError("the cache does not hold two formats");
+    widget->release();
+}
+BENCHMARK(alternatingStyleRequest);
 
 void hostLookupAndMapFind(benchmark::State& state) {
     SkinHost skin;
@@ -125,5 +155,6 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"cachedStyleRequest", "hostLookupAndMapFind", 2.0},
-                                 {"cachedStyleRequest", "styleReadAndMadeEachTime", 0.5}});
+                                 {"cachedStyleRequest", "styleReadAndMadeEachTime", 0.5},
+                                 {"alternatingStyleRequest", "styleReadAndMadeEachTime", 0.5}});
 }
